When a test that expects a value not to fit an integer width fails, or the 1E400 check does, the report gives only a true or false. It should show the number actually produced, so the fault can be diagnosed from the test log.

The out-of-range checks on toInt16 and toInt32, and the negative one on toUInt8, pass has_value() to EXPECT_FALSE. GoogleTest then receives a bare bool, so a failure reports that the expression was true where false was expected, and the integer held by the optional is lost. EXPECT_TRUE(std::isinf(big)) has the same flaw, because a failure does not say what the text "1E400" was read as.

The lost integer is what tells one fault from another. Take toInt16(32767.5), which should round to 32768 and fail. If the rounding wrongly truncated, the optional would hold 32767, and if the range check were missing, it would probably hold a wrapped -32768. The present line reports both faults identically. Comparing the optional with std::nullopt makes GoogleTest print the contained value, so the two faults look different in the log. With correct code the result is std::nullopt and both forms pass.

I prefer this comparison to streaming a message after EXPECT_FALSE, since that would need each result stored in a variable or computed a second time. The toUInt8(255.5) check already compares with std::nullopt, so the form is known to compile here and the width checks become uniform. For infinity I compare big with HUGE_VAL, as the check on the larger exponent does. That prints the number and is also slightly stricter, because std::isinf accepts negative infinity as well, while "1E400" carries no minus sign.

The text of 5000 nines needs one more step. The conversion wraps the valNumber call, so printing the optional alone would not show whether the reading or the range check went wrong. I keep the double in a local variable and stream it into the failure message. Every input stays as it is, and no check becomes weaker. The NaN case must still give no value, which the comparison with std::nullopt expresses directly.

@@ -64,9 +64,10 @@
 
 TEST(ValRule, HugeNumbersDoNotFailButDoNotFitIntegers) {
     const double big = valNumber("1E400");
-    EXPECT_TRUE(std::isinf(big));
-    EXPECT_FALSE(toInt16(big).has_value());
-    EXPECT_FALSE(toInt32(valNumber(std::string(5000, '9'))).has_value());
+    EXPECT_EQ(big, HUGE_VAL);
+    EXPECT_EQ(toInt16(big), std::nullopt);
+    const double nines = valNumber(std::string(5000, '9'));
+    EXPECT_EQ(toInt32(nines), std::nullopt) << "5000 nines were read as " << nines;
     // An exponent beyond double's range gives infinity rather than an error.
     EXPECT_EQ(valNumber("1E999999999999999999"), HUGE_VAL);
 }
@@ -83,15 +84,17 @@
 
 TEST(Rounding, WidthChecksUseTheRoundedValue) {
     EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_FALSE(toInt16(32767.5).has_value());  // rounds to 32768
-    EXPECT_EQ(toInt16(-32768.5), -32768);        // ties to even: -32768
-    EXPECT_FALSE(toInt16(-32769).has_value());
+    // Compared with std::nullopt instead of testing has_value(), so that a failure prints the
+    // integer that was wrongly accepted.
+    EXPECT_EQ(toInt16(32767.5), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(toInt16(-32768.5), -32768);       // ties to even: -32768
+    EXPECT_EQ(toInt16(-32769), std::nullopt);
     EXPECT_EQ(toUInt8(255.5), std::nullopt);  // 256
     EXPECT_EQ(toUInt8(254.5), 254);
-    EXPECT_FALSE(toUInt8(-1).has_value());
+    EXPECT_EQ(toUInt8(-1), std::nullopt);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_FALSE(toInt32(2147483648.0).has_value());
-    EXPECT_FALSE(toInt16(std::nan("")).has_value());
+    EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
     EXPECT_EQ(clampToInt16(1e9), 32767);
     EXPECT_EQ(clampToInt16(-1e9), -32768);
     // NaN clamps to the lower bound, -32768.
